Seitendienst.cpp repeats several small rules in slightly different forms: looking up a map entry that may be missing, reading a number from the query, and forbidding caching of an answer. In behandeln(), storing a posted result is also tangled up with finding a registered handler under one lock, and befehl() scans all waiting commands although their numbers rise. Please state each of these rules once and separate the two jobs in behandeln(), so that the locking is easier to check. Answers, headers, exceptions, waiting times and the order in which commands are handed out must stay as they are.

The service is small, but its correctness rests on what happens under sperre_, so the locked parts should be short and obvious. At present they are not. Several small operations are written out in full wherever they are needed, and the reader has to compare the copies to see whether they mean the same thing. I want to remove that repetition without changing anything that a page or a test thread can observe.

The clearest repetition is the map lookup. behandeln() searches behandlungen_ and compares with end(), while dokumente() and warteAufDokument() do the same with seiten_. ergebnis() has a variant of it: its wait condition asks ergebnisse_.contains(nummer), and the next statement searches the same map again with operator[] and copies the whole entry. All four need the value under a key, or the knowledge that there is none.

I therefore want one file-local function template, finde(), that returns a pointer to the mapped value or a null pointer. It has to be a template because the mapped types differ and Seite is a private type of the class. Argument deduction handles that without naming the type, so the class declaration can stay as it is. The pointer is only safe while the caller holds the lock that guards the map, and the comment on the function has to say so.

A helper that returns the document count directly, with 0 for an unknown page, would look shorter for the last two functions, but it would change an edge case. For a page that has no entry in seiten_, warteAufDokument(0) waits for geduld and returns false today, because the condition requires the entry to exist. With a plain count, 0 >= 0 would be true at once. The pointer keeps the two cases apart: dokumente() turns null into 0, and warteAufDokument() treats null as not yet reached. A request for document 1 of such a page also goes on waiting, as it does now.

In ergebnis() the wait condition can store the pointer that it finds. The condition is evaluated with the lock held, and wait_for() returns true only when the last evaluation was true, so the pointer is valid after the wait. The lock stays held until the function returns, so a const reference to the entry is enough and the copy of the whole entry goes away. The returned value is still a copy, made before the lock is released. A missing result still throws the same std::runtime_error after grenze.

behandeln() needs more than a substitution. Its locked block does two unrelated things: it stores a result when the path is /ergebnis, and otherwise it looks for a handler. The early return from inside that block makes it hard to see that the handler runs without the lock, which matters because a handler may wait. I want /ergebnis to be a branch of its own, next to /befehl, with its own lock. What remains of the old block is then only the copying of the handler.

The order of the checks must survive this. Today a handler registered for /ergebnis is never reached, because the built-in branch comes first and returns. With the new branch placed before the handler lookup, that remains true. The copy of the handler is still taken under the lock and called after the block ends, so another thread can replace or erase the registration in the meantime without harm.

Separating the branch also lets the number and the JSON body be read before the lock is taken, since both come only from the local request. For nummer=7 and the body {"wert":5}, the present code stores that object under 7, removes command 7 from the wartend list of each page, wakes the waiters and answers 204. The new branch does the same. If the body is not valid JSON, parsing throws before ergebnisse_ gets an entry, both today, where the right side of the assignment is evaluated first, and afterwards.

Both numeric query parameters, erhalten and nummer, pass through std::stoi(wert(...)). A function zahl() next to wert() says this once. It deliberately adds no default and no checking: a missing parameter gives an empty string, std::stoi() throws for it, and the exception leaves behandeln() as before. A friendlier fallback would be a change of behaviour that nobody needs here.

In befehl(), the condition offen() runs std::ranges::any_of over all of wartend to find a number above erhalten. The member is documented as holding rising numbers, so the last element alone decides this. With wartend holding 3 and 4 and erhalten equal to 3, the present scan rejects 3 and accepts 4; the new condition compares 4 with 3 and is also true. With erhalten equal to 4 both forms are false, and with an empty list both are false, provided that the new form checks for emptiness before it calls back(). Since that is the one use of an algorithm from the <algorithm> header, the include can go as well.

I considered going further and dropping the received commands before the wait, so that the condition could become a simple test for a non-empty list. That would not be equivalent. Today a poll whose document is replaced during the wait returns 410 before the std::erase_if, so a command that it had reported as received can still be offered to the newer document unless its result has arrived. Dropping it earlier would lose the command in that case. The removal therefore stays after the 410 check, and only the repeated comparison of seite.exemplar with exemplar gets a name, abgeloest.

Both the generated document and the command answer carry the header line Cache-Control: no-store. If one copy were lost, the engine could reuse an old page, so the rule deserves a single place. I prefer a function that takes an HttpAntwort and sets weitererKopf over one that takes a body and a content type. The command answer relies on the default content type application/json, and the document sets text/html; charset=utf-8, and with this form neither has to change.

A registered handler could, in principle, profit from the same function, but I leave those answers alone. Tests choose their headers themselves, and a test that passes a plain HttpAntwort expects it to be delivered as written. For the same reason I keep the new functions in the anonymous namespace: the public interface that the tests call, such as rufe(), fertig() and dokumente(), needs no addition.

The existing window tests probably exercise most of these paths already, since they call rufe(), ergebnis() and warteAufDokument() throughout. If I were to pin anything down separately, it would be the edges named above: the count 0 for an unknown page, the 410 for a replaced document that leaves its command in the list, the content types of the two uncached answers, and an unparsable result that leaves fertig() false. Each of these should hold both before and after this work, which is the right standard for a pure simplification.

@@ -8,7 +8,6 @@
  */
 #include "seitendienst.h"
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +67,27 @@
     return {};
 }
 
+// The query parameter with this name as a number. Throws what std::stoi() throws when it is missing
+// or is no number.
+int zahl(HttpAnfrage const& anfrage, std::string_view name) {
+    return std::stoi(wert(anfrage, name));
+}
+
+// The value that the map holds under this key, or null. The pointer may be used only while the
+// caller holds the lock that guards the map.
+template <typename Karte>
+auto const* finde(Karte const& karte, typename Karte::key_type const& schluessel) {
+    auto const fund = karte.find(schluessel);
+    return fund == karte.end() ? nullptr : &fund->second;
+}
+
+// The same answer, but one that the engine must not keep: the next request has to reach the server
+// again.
+HttpAntwort ungespeichert(HttpAntwort antwort) {
+    antwort.weitererKopf = "Cache-Control: no-store\r\n";
+    return antwort;
+}
+
 /// A proxy is asked with whole addresses.
 std::string pfadVon(std::string const& ziel) {
     constexpr std::string_view schema = "http://";
@@ -126,27 +146,28 @@
     anfrage.pfad = pfadVon(anfrage.pfad);
     // Long polls bypass the lock here because befehl() takes it itself and waits on it.
     if (anfrage.pfad == "/befehl")
-        return befehl(
-            wert(anfrage, "seite"), wert(anfrage, "exemplar"), std::stoi(wert(anfrage, "erhalten")));
+        return befehl(wert(anfrage, "seite"), wert(anfrage, "exemplar"), zahl(anfrage, "erhalten"));
+    if (anfrage.pfad == "/ergebnis") {
+        auto const nummer = zahl(anfrage, "nummer");
+        // The body is the JSON that the script's JSON.stringify sent.
+        auto bericht = nlohmann::json::parse(anfrage.koerper);
+        std::lock_guard const schutz{sperre_};
+        // A result replaces any earlier one with the same number.
+        ergebnisse_[nummer] = std::move(bericht);
+        // What has been done is not done again by the next document, whoever said that it was received.
+        for (auto& [name, seite] : seiten_)
+            std::erase_if(seite.wartend, [&](auto const& paar) { return paar.first == nummer; });
+        // Wakes ergebnis() waiters, and befehl() polls whose pending command has just gone.
+        aenderung_.notify_all();
+        return {.status = 204};
+    }
     Behandlung behandlung;
     {
         std::lock_guard const schutz{sperre_};
-        if (anfrage.pfad == "/ergebnis") {
-            auto const nummer = std::stoi(wert(anfrage, "nummer"));
-            // A result replaces any earlier one with the same number; the body is the JSON that
-            // the script's JSON.stringify sent.
-            ergebnisse_[nummer] = nlohmann::json::parse(anfrage.koerper);
-            // What has been done is not done again by the next document, whoever said that it was received.
-            for (auto& [name, seite] : seiten_)
-                std::erase_if(seite.wartend, [&](auto const& paar) { return paar.first == nummer; });
-            // Wakes ergebnis() waiters, and befehl() polls whose pending command has just gone.
-            aenderung_.notify_all();
-            return {.status = 204};
-        }
         // Handlers match the exact path only, and they are checked before the built-in page paths
         // below.
-        if (auto const fund = behandlungen_.find(anfrage.pfad); fund != behandlungen_.end())
-            behandlung = fund->second;
+        if (auto const* const fund = finde(behandlungen_, anfrage.pfad))
+            behandlung = *fund;
     }
     if (behandlung)
         return behandlung(anfrage); // Without the lock: it may wait.
@@ -165,11 +186,10 @@
     // address; for "zwei" the script polls with seite=zwei and so lands in that page's entry.
     skript.replace(skript.find("NAME"), 4, name);
     std::lock_guard const schutz{sperre_};
-    return {
-        .koerper = "<!doctype html><html lang=\"de\"><meta charset=\"utf-8\"><title>" + name +
-                   "</title><body>" + inhalt_ + skript + "</body></html>",
-        .inhaltstyp = "text/html; charset=utf-8",
-        .weitererKopf = "Cache-Control: no-store\r\n"};
+    return ungespeichert(
+        {.koerper = "<!doctype html><html lang=\"de\"><meta charset=\"utf-8\"><title>" + name +
+                    "</title><body>" + inhalt_ + skript + "</body></html>",
+         .inhaltstyp = "text/html; charset=utf-8"});
 }
 
 // Answers one long poll of a document: the oldest command it has not yet reported, 204 for nothing
@@ -187,14 +207,16 @@
     // A navigation that leads nowhere ends the document's open requests, but not the document. So nothing counts as
     // received until the document says so.
     auto const offen = [&] {
-        // Only commands numbered above what this document last reported are new; with wartend
-        // holding 3 and 4 and erhalten 3, command 4 is.
-        return std::ranges::any_of(seite.wartend, [&](auto const& paar) { return paar.first > erhalten; });
+        // Only commands numbered above what this document last reported are new. The numbers rise
+        // along wartend, so its last one decides; with wartend holding 3 and 4 and erhalten 3,
+        // command 4 is new.
+        return !seite.wartend.empty() && seite.wartend.back().first > erhalten;
     };
+    auto const abgeloest = [&] { return seite.exemplar != exemplar; };
     // Waits at most haltezeit, and returns earlier on shutdown, when another document takes over,
     // or when a new command is queued.
-    aenderung_.wait_for(schutz, haltezeit, [&] { return ende_ || seite.exemplar != exemplar || offen(); });
-    if (seite.exemplar != exemplar)
+    aenderung_.wait_for(schutz, haltezeit, [&] { return ende_ || abgeloest() || offen(); });
+    if (abgeloest())
         return {.status = 410};
     // Commands are dropped only once the document reports them received: erhalten 3 drops 1 to 3,
     // and 4 stays until the next poll says 4.
@@ -204,9 +226,7 @@
     // Only the oldest remaining command is sent; its number comes back as erhalten in the next
     // poll, which drops it and offers the next.
     auto const& [nummer, rumpf] = seite.wartend.front();
-    return {
-        .koerper = nlohmann::json{{"nummer", nummer}, {"rumpf", rumpf}}.dump(),
-        .weitererKopf = "Cache-Control: no-store\r\n"};
+    return ungespeichert({.koerper = nlohmann::json{{"nummer", nummer}, {"rumpf", rumpf}}.dump()});
 }
 
 int Seitendienst::beginne(std::string_view rumpf, std::string const& seite) {
@@ -225,11 +245,17 @@
 
 nlohmann::json Seitendienst::ergebnis(int nummer, std::chrono::seconds grenze) {
     std::unique_lock schutz{sperre_};
+    nlohmann::json const* fund = nullptr;
+    auto const angekommen = [&] {
+        fund = finde(ergebnisse_, nummer);
+        return fund != nullptr;
+    };
     // Throws when no result arrived within grenze. A result stays in ergebnisse_ after it is read,
     // so fertig() keeps answering true.
-    if (!aenderung_.wait_for(schutz, grenze, [&] { return ergebnisse_.contains(nummer); }))
+    if (!aenderung_.wait_for(schutz, grenze, angekommen))
         throw std::runtime_error{"Die Seite hat nicht geantwortet"};
-    auto const antwort = ergebnisse_[nummer];
+    // No copy is needed: the lock is held until the value has been returned.
+    auto const& antwort = *fund;
     // A body that threw reports its message under fehler, which is thrown again here.
     if (antwort.contains("fehler"))
         throw std::runtime_error{antwort["fehler"].get<std::string>()};
@@ -242,9 +268,9 @@
 
 int Seitendienst::dokumente(std::string const& seite) const {
     std::lock_guard const schutz{sperre_};
-    auto const fund = seiten_.find(seite);
+    auto const* const fund = finde(seiten_, seite);
     // 0 for a page that has never polled.
-    return fund == seiten_.end() ? 0 : fund->second.dokumente;
+    return fund ? fund->dokumente : 0;
 }
 
 bool Seitendienst::warteAufDokument(int wievieltes, std::string const& seite) const {
@@ -252,8 +278,8 @@
     // Waits up to geduld; after a reload, wievieltes 2 needs a second distinct instance id for
     // this page.
     return aenderung_.wait_for(schutz, geduld, [&] {
-        auto const fund = seiten_.find(seite);
-        return fund != seiten_.end() && fund->second.dokumente >= wievieltes;
+        auto const* const fund = finde(seiten_, seite);
+        return fund && fund->dokumente >= wievieltes;
     });
 }
 
